The `backups` command takes one FOLDER, so somebody whose backups lie on two disks has to run it twice and combine the lists by hand. Let it take several folders or archives and show one list for them. When some of several places cannot be searched, the command should warn about them, still list what the others hold, and end as Incomplete. When none can be searched, it should end with an error. Naming a place twice, or naming overlapping folders, should not list a library twice. The help should show an example with two places. Runs with one folder or none should behave as before.

The limit comes from the request, not from the search. `BackupsRequest` holds a single `std::string folder`, and the FOLDER option is bound to it, so there is room for one value. Everything behind it already works in the plural: `placesToSearch` returns a vector, `listAll` loops over places and concatenates their lists, and both `libraryListHead` and the final error message take the vector of places.

With `iosphoto backups /media/a /media/b` today, the first argument fills `folder` and the second has nowhere to go, so CLI11 most likely refuses the command line. If the option is bound to a vector instead, `folders` becomes `{"/media/a", "/media/b"}` and both reach `listAll`. The `notEmpty()` check stays on the option, and CLI11 applies a check to each value of a container option, so an empty name should still be refused.

Widening the option alone is not enough, because of how the loop treats failures. `listLibraries` is declared to throw when there is nothing to look in, and `listAll` lets that exception through. If `/media/a` holds two backups and `/media/b` is not mounted, the exception from the second place would discard the two libraries already found. For one folder that is the right outcome, but for several it would make the result depend on the worst of them.

So for several places I catch the failure of each place and go on. The problems may arrive as `Failure` or as one of the finding errors that have no words yet. `runWithWords` is declared to turn the problems a command throws into Failures, so I run each `listLibraries` call through it and catch only `Failure`. The alternative is a catch clause for each error type, which would repeat that conversion here and go stale when another type appears.

I can't store these failures in `LibraryList::unsearched`, because that holds `SourceFinding` objects with a kind and facts, while a `Failure` has only a status and a text. I therefore introduce a small struct, `FoundInPlaces`, which holds the merged `LibraryList`, the places that could be searched, and the failures of the rest. Its `isComplete()` is true only if there are no failures and the merged list is complete. Both the head of the rows and the exit status use it, so a JSON document and the exit status agree.

In the example with the missing `/media/b`, `searched` is `{"/media/a"}` and `failures` has one entry. The two libraries are written, the failure text is printed as a warning, and the command returns `Incomplete`. The warnings still come after the rows, as they do now, and the failures come before the unsearched places and the findings.

When no place can be searched, `searched` is empty. Writing an empty JSON document, or saying that we "looked in" places we never got into, would both be wrong. So `showBackups` stops before any output: every failure but the last becomes a warning, and the last one is thrown with its own status and text. Throwing the last rather than the first keeps the messages in the order of the arguments and says each of them once.

If some places fail and the others hold no library, the existing `WrongKindOfFile` failure still applies. Its message should name only the places that were really searched, so it now takes `found.searched` instead of `places`. The failed ones have already been named by their warnings.

Several arguments also make repetition possible. `/media/disk` and `/media/disk/` are different strings for the same folder, so comparing text is not sufficient. `std::filesystem::equivalent` with an error code recognises them, and it returns false when a path does not exist, so I compare the strings first to catch a missing place that is named twice in the same way. The first spelling is kept, and the order of the arguments is preserved.

Overlapping folders such as `/media/disk` and `/media/disk/old` are different places, and I don't want to drop the inner one. According to `PassedOver`, a search skips archives in a folder and libraries nested in a backup, so naming the inner place can find more. Instead I drop repeated libraries by `description.name`, which is the name the command takes for a library. Both searches should give the same name if both folders are spelled alike; if one is relative and the other absolute, the names probably differ, and the library then appears twice. That is acceptable, because each row still carries a name that works. Findings are still concatenated, so a warning about a library that both searches meet may be printed twice.

A single place takes an early return in `listAll` that calls `listLibraries` directly and lets its exception escape, as the loop does today. For `iosphoto backups /media/a` with an unreadable folder, the same exception therefore leaves the command with the same status. The usual places never number more than one, so a run without FOLDER takes this path too wherever there is a usual place.

I keep the option's description as it stands. Its texts go through `translate`, whose header says that a test can tell which literals lack a translation, and it still describes each FOLDER correctly. The example command lines are plain strings, so I show the new use there, with a folder and an archive in one command.

Two points remain to be checked. CLI11 probably treats a value enclosed in square brackets as a list when the option is a container, so a relative folder with such a name may have to be written with `./` in front. The passed-over line may also name the same reason once for each place, since those entries are concatenated; `inWords` takes a vector of them, so it should cope, but the wording deserves a look.

Tests should pin down two folders with one library each, which give both rows in argument order and `Good`. A good folder with a missing one should give the rows, a warning, `Incomplete`, and a JSON head that reports an incomplete search. Two missing folders should give one warning, one error and no output. A folder named twice, with and without a trailing slash, should list its libraries once, and so should a folder named together with one inside it. A single missing folder should still end with the status it has today.

@@ -1,8 +1,9 @@
 /*
- * Runs the backups subcommand. It picks the folders to search, either the one given or the
+ * Runs the backups subcommand. It picks the folders to search, either those given or the
  * system's usual backup folder, and lists the libraries in each. The lists are merged and printed
  * as rows in the chosen format, and then the warnings and the passed-over note follow. The command
- * fails when nothing is found and returns Incomplete when any search was incomplete.
+ * fails when nothing is found and returns Incomplete when any search was incomplete, or when some
+ * of several folders could not be searched at all.
  */
 #include "catalogue/library_list.h"
 #include "commands/command.h"
@@ -16,8 +17,10 @@
 #include "text/lists.h"
 #include "text/translate.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 namespace iosphoto::tool {
 
@@ -25,7 +28,7 @@
 
 struct BackupsRequest
 {
-    std::string folder; ///< empty for the places where backups usually are
+    std::vector<std::string> folders; ///< empty for the places where backups usually are
     Format format = Format::Table;
 };
 
@@ -41,15 +44,41 @@
     return {};
 }
 
+/// What was found in all places together.
+struct FoundInPlaces
+{
+    LibraryList list;
+    std::vector<std::string> searched; ///< the places that could be looked in
+    std::vector<Failure> failures;     ///< why the others could not, in their order
+
+    bool isComplete() const { return failures.empty() && list.isComplete(); }
+};
+
+/// Whether both name the same folder or archive, such as with and without a slash at the end.
+bool isSamePlace(const std::string &one, const std::string &other)
+{
+    std::error_code error; // of a place that is not there, which its search will say
+    return one == other || std::filesystem::equivalent(one, other, error);
+}
+
+/// The places to search, each once.
 std::vector<std::string> placesToSearch(const BackupsRequest &request)
 {
-    // A folder that is named replaces the usual places rather than adding to them.
-    const std::vector<std::string> places =
-        request.folder.empty() ? usualPlaces() : std::vector<std::string>{request.folder};
-    if (places.empty())
+    // Folders that are named replace the usual places rather than adding to them.
+    const std::vector<std::string> named =
+        request.folders.empty() ? usualPlaces() : request.folders;
+    if (named.empty())
         throw Failure(WrongUsage, translate("this system has no usual place for the backups of "
                                             "devices; name a folder to search, such as iosphoto "
                                             "backups /media/disk"));
+    std::vector<std::string> places;
+    for (const std::string &place : named) {
+        const auto isSame = [&place](const std::string &other) {
+            return isSamePlace(place, other);
+        };
+        if (std::none_of(places.begin(), places.end(), isSame))
+            places.push_back(place);
+    }
     return places;
 }
 
@@ -58,61 +87,90 @@
     return translate("'{0}'", place);
 }
 
-LibraryList listAll(Session &session, const std::vector<std::string> &places)
-{
-    LibraryList all;
-    // A generic lambda, so that one helper can append each of the four lists, whatever the type of
-    // its elements.
+FoundInPlaces listAll(Session &session, const std::vector<std::string> &places)
+{
+    // What is wrong with the only place ends the command.
+    if (places.size() == 1)
+        return {listLibraries(session, places.front()), places, {}};
+
+    FoundInPlaces all;
+    std::set<std::string> names; // of the libraries so far
+    // A generic lambda, so that one helper can append each of the lists of what is said besides,
+    // whatever the type of its elements.
     const auto append = [](auto &to, const auto &from) {
         to.insert(to.end(), from.begin(), from.end());
     };
-    // Results are concatenated in the order of the places, with nothing removed as a duplicate.
+    // Results are concatenated in the order of the places. One that cannot be searched does not
+    // keep the others from being listed.
     for (const std::string &place : places) {
-        const LibraryList list = listLibraries(session, place);
-        append(all.libraries, list.libraries);
-        append(all.unsearched, list.unsearched);
-        append(all.findings, list.findings);
-        append(all.passedOver, list.passedOver);
+        LibraryList list;
+        try {
+            runWithWords([&] {
+                list = listLibraries(session, place);
+                return Good;
+            });
+        } catch (const Failure &failure) {
+            all.failures.push_back(failure);
+            continue;
+        }
+        all.searched.push_back(place);
+        // A library is met again where one of the folders lies in another.
+        for (const ListedLibrary &library : list.libraries)
+            if (names.insert(library.description.name).second)
+                all.list.libraries.push_back(library);
+        append(all.list.unsearched, list.unsearched);
+        append(all.list.findings, list.findings);
+        append(all.list.passedOver, list.passedOver);
     }
     return all;
 }
 
-void printWarnings(const Terminal &terminal, const LibraryList &list)
-{
-    // Unsearched places and findings both become warnings, in that order. The passed-over items
-    // make one info line, printed only when it is not empty.
-    for (const auto &findings : {list.unsearched, list.findings})
+void printWarnings(const Terminal &terminal, const FoundInPlaces &found)
+{
+    // Failures, unsearched places and findings all become warnings, in that order. The passed-over
+    // items make one info line, printed only when it is not empty.
+    for (const Failure &failure : found.failures)
+        terminal.printWarning(failure.what());
+    for (const auto &findings : {found.list.unsearched, found.list.findings})
         for (const SourceFinding &finding : findings)
             terminal.printWarning(inWords(finding).what());
-    if (const std::string line = inWords(list.passedOver); !line.empty())
+    if (const std::string line = inWords(found.list.passedOver); !line.empty())
         terminal.printInfo(line);
 }
 
 ExitStatus showBackups(const BackupsRequest &request, Session &session, std::ostream &out)
 {
     const std::vector<std::string> places = placesToSearch(request);
-    const LibraryList list = listAll(session, places);
+    FoundInPlaces found = listAll(session, places);
+    if (found.searched.empty()) {
+        // No place could be looked in: the last failure ends the command, after the others.
+        const Failure last = found.failures.back();
+        found.failures.pop_back();
+        printWarnings(session.terminal, found);
+        throw last;
+    }
+    const LibraryList &list = found.list;
     const FieldTable<ListedLibrary> fields = libraryListFields();
     // An empty table is not drawn. JSON and CSV are always written, so a program reading them
     // still gets output with no rows.
     if (!list.libraries.empty() || request.format != Format::Table) {
         const auto writer = makeRowWriter(request.format, out, session.terminal.screenOf(out));
-        RowStream<ListedLibrary> stream(*writer, libraryListHead(places, list.isComplete()),
+        RowStream<ListedLibrary> stream(*writer, libraryListHead(places, found.isComplete()),
                                         fieldsToShow(fields, {request.format, {}, {}}));
         for (const ListedLibrary &library : list.libraries)
             stream.write(library);
         stream.end();
         out.flush(); // before what is said of it
     }
-    printWarnings(session.terminal, list);
+    printWarnings(session.terminal, found);
     // This is thrown after the warnings so that they are still printed.
     if (list.libraries.empty())
         throw Failure(WrongKindOfFile,
                       translate("no backup and no other photo library was found; looked in {0}",
-                                listForPeople(places, quoted)));
+                                listForPeople(found.searched, quoted)));
     // Finding libraries while some place could not be fully searched gives Incomplete rather than
     // Good.
-    return list.isComplete() ? Good : Incomplete;
+    return found.isComplete() ? Good : Incomplete;
 }
 
 } // namespace
@@ -124,7 +182,7 @@
         "backups", translate("List the backups in a folder, and other photo libraries there"));
     command
         ->add_option(
-            "FOLDER", request->folder,
+            "FOLDER", request->folders,
             translate("folder or archive to search, with all folders in it (default: where "
                       "Finder and iTunes keep backups on a Mac)"))
         ->check(notEmpty());
@@ -141,7 +199,8 @@
         {translate("PHOTOS is the number of rows of photos and videos in the database, those in "
                    "the trash too: unknown of encrypted backups, in archives, and where the "
                    "database is larger than 256 MiB."),
-         examples({"iosphoto backups", "iosphoto backups /media/disk --json"}),
+         examples({"iosphoto backups", "iosphoto backups /media/disk --json",
+                   "iosphoto backups /media/disk /media/old.zip"}),
          exitCodesOfALibrary()}));
     return {command, [request](Session &session, std::ostream &out) {
                 return showBackups(*request, session, out);
